When the account fetch asks for the album list and the server answers that requests are limited, the wait named in that answer is thrown away, and the 30-second handshake carries on as if nothing had been said. The handshake already backs off when its own request is limited. Let a limited album list from the account fetch hold the timed handshake in the same way and for the same lengths, without shortening a longer hold already in force, and put a line in the field log. This keeps us from pressing a server that has just asked for room.

The account fetch makes two requests in the background, one for the account and one for the album list. For the album list it passes `nullptr` where `authed_get` can hand back the Retry-After text, so whatever wait the server names is lost before the main-queue part runs. That part clears `_accountFetchInFlight` and goes straight on to the token check. Nothing there looks at `albumsStatus` as a sign of a request limit, so a 429 leaves no trace on later requests.

The handshake behaves differently with its own answer. It turns a 429, or a 503 that names a time, into a hold, stores the end in `_handshakeHoldUntil`, and replaces the repeating timer with a one-shot that resumes the rhythm afterwards. `handshakeTick` returns early while `mainExecutor().now()` is below that end. So the mechanism for backing off exists, and the account fetch simply does not feed it.

This matters because both requests are for the album list. The account fetch builds its address from `_env.api_base_url`, the `/albums` path and the environment id. The handshake should be asking for the same address, which I check before relying on it. If the server limits one of them, the other is very probably limited too, and a handshake a few seconds later only adds to the load.

Take an account fetch whose album list comes back as 429 with a Retry-After of 90. Under the present lines the 90 is never read, `_handshakeHoldUntil` keeps its old value, and the repeating timer sends its next handshake within 30 seconds. With the new lines the hold is 90 seconds, `_handshakeHoldUntil` becomes the current executor time plus 90, and the timer next fires when those 90 seconds have passed.

Other values follow the rules the handshake already uses. A 429 without a readable Retry-After gives 30 seconds, one with 5 is raised to 30, and one with 600 is cut to 120. A 503 with 45 gives 45, while a 503 without a time gives 0 and leaves the rhythm alone. I move this calculation into `limit_hold_seconds`, so that the two callers cannot drift apart, and I keep each of those results for the handshake.

The timer part needs sharing as well. Setting only `_handshakeHoldUntil` from the account fetch would be the smallest step, since `handshakeTick` would then skip its ticks. However, the repeating timer would keep its old phase, so a hold of 45 seconds could end up to 30 seconds late. A handshake already under way could also answer normally and reset `_handshakeHoldUntil` to 0, and the very next repeating tick would then ignore the limit. Replacing the timer with a one-shot avoids the late end and keeps the timer quiet in that second case too.

I therefore put the one-shot and the restarted repeat into `resume_handshakes_after`. It takes the `DefaultModeTimer`, the hold, the `alive` token and the function to run on each tick. A free function in the anonymous namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. The header of `DefaultModeTimer` becomes a direct include, since the function now names that type.

Capturing the timer by reference deserves a look. The timer is a member of the controller, so the reference must not outlive it. Destroying a `DefaultModeTimer` cancels what is pending, and the closure also tests `alive` before it touches the timer, just as the present closure tests it before using `this`. The repeating closure captures only `alive` and the tick function, so it adds no new lifetime concern.

The order of the steps inside the one-shot stays the same: it sends the handshake first and then starts the 30-second repeat. The handshake's answer arrives later through the main queue, so if that answer asks for another hold, the hold replaces the repeat and is not overwritten by it. I keep the comment that explains this, now next to the shared function, because the order looks arbitrary without it.

Two holds can overlap. Suppose a handshake was told to wait 120 seconds, and 10 seconds later an account fetch is limited with no Retry-After, which means 30 seconds. Taking the newer value would cut the remaining 110 seconds down to 30. In the account fetch I therefore compare the new end with `_handshakeHoldUntil` and act only if the new end is later. The handshake keeps its present rule, where its own answer decides.

An album list that comes back normally does not lift a hold from the account fetch's side. The handshake does reset the hold when its own answer carries no limit, and I leave that alone. A hold lasts at most 120 seconds, so waiting out the rest costs little, and it saves the account fetch from having to cancel or reshape a pending one-shot.

The new step goes after `_accountFetchInFlight` is cleared and before the token is compared. A limit on requests matters even if the sign-in was renewed while the fetch was running, and the handshake sets its hold before its own token check for the same reason. If the account request answers 401, the album list is not requested, `albumsAnswered` stays false, and `limit_hold_seconds` returns 0. A request that gets no answer at all also gives 0, so a network failure starts no hold.

Retry-After may be an HTTP date, which `retry_after_seconds` compares with wall-clock time. I take the clock from `_deps.wallClock` on the calling thread and read it in the background part once the answer is there, so the wait is measured from the answer and not from the start of the fetch. The hold itself is counted on `mainExecutor()`, as the existing one is. Only the timed path is held: a direct `handshakeThen` still sends its request, and the account fetch itself is not delayed. The visible differences are the quieter handshake and one field-log line with the status and the wait.

A test can drive this with a `ManualExecutor` and a local server. It should answer the album list of an account fetch with 429 and a Retry-After of 90, check that a timed tick sends nothing before the 90 seconds are over, and check that one handshake goes out when they are. A second case should set a long hold through the handshake and confirm that a shorter limit from the account fetch leaves its end where it was. A 503 without Retry-After should leave the rhythm untouched, and the handshake's own hold lengths should be checked again, since their calculation moves.

@@ -1,6 +1,7 @@
 // The account, its albums and the album's storage, the 30-second handshake,
 // and signing out.
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include "online/account/online_controller.h"
 #include "online/account/pane_kit.h"
 #include "platform/dispatch/dispatch.h"
+#include "platform/mainloop/default_mode_timer.h"
 #include "platform/mainloop/main_queue.h"
 #include "platform/preferences/preferences.h"
 
@@ -51,6 +53,38 @@
   // A value that json_text gives no text for is returned in its JSON form, so a present member
   // still yields something.
   return it->dump();
+}
+
+// The handshake's normal rhythm, and the bounds of a hold on it, in seconds.
+constexpr double kHandshakeEvery = 30;
+constexpr double kHoldLeast = 30;
+constexpr double kHoldMost = 120;
+
+// How long an answer asks the handshake to wait, in seconds; 0 for no wait. `retryAfter` is the
+// time the answer names, -1 without one.
+double limit_hold_seconds(bool answered, int status, int64_t retryAfter) {
+  if (!answered) return 0;
+  // A 429 holds for 30 to 120 seconds: no Retry-After or 5 gives 30, 600 gives 120. A 503 holds
+  // only if it names a time, so 45 gives 45, while without one the normal rhythm goes on.
+  if (status == 429 && retryAfter < 0) return kHoldLeast;
+  if (status == 429 || (status == 503 && retryAfter >= 0))
+    return std::clamp<double>(double(retryAfter), kHoldLeast, kHoldMost);
+  return 0;
+}
+
+// Replaces what the timer had pending: a one-shot ends the hold with a handshake and then starts
+// the 30-second repeat again. That handshake's answer comes back later through the main queue, so a
+// new hold it asks for is set after the repeat has started.
+void resume_handshakes_after(orvanta::DefaultModeTimer& timer, double hold, const std::weak_ptr<int>& alive,
+                             const std::function<void()>& tick) {
+  // The timer is a member of the controller, so `alive` also tells whether the reference is good.
+  timer.startOnce(hold, [&timer, alive, tick] {
+    if (alive.expired()) return;
+    tick();
+    timer.startRepeating(kHandshakeEvery, [alive, tick] {
+      if (!alive.expired()) tick();
+    });
+  });
 }
 
 }  // namespace
@@ -133,6 +167,7 @@
   const std::string token = _tokens.access_token;
   const std::string accountURL = _env.media_base_url + "/api/user";
   const std::string albumsURL = _env.api_base_url + "/albums?env=" + _env.env_id;
+  orvanta::Clock* clock = _deps.wallClock;
   // The tasks capture a bare `this`. The background part works on copies alone, and the main-queue
   // part must test `alive` before it touches a member, because the controller may be gone by then.
   std::weak_ptr<int> alive = _alive;
@@ -141,15 +176,29 @@
     std::string accountBody, albumsBody;
     const bool accountAnswered = orvanta::online::authed_get(accountURL, token, &accountStatus, &accountBody);
     bool albumsAnswered = false;
+    std::string albumsRetryAfter;
     // A 401 for the account means the token is refused, so the albums are not asked for with it.
     if (!(accountAnswered && accountStatus == 401))
-      albumsAnswered = orvanta::online::authed_get(albumsURL, token, &albumsStatus, &albumsBody, nullptr,
+      albumsAnswered = orvanta::online::authed_get(albumsURL, token, &albumsStatus, &albumsBody, &albumsRetryAfter,
                                                    orvanta::online::kListAnswerLimit);
+    const int64_t albumsWait =
+        albumsAnswered ? orvanta::online::retry_after_seconds(albumsRetryAfter, static_cast<int64_t>(clock->wallNow()))
+                       : -1;
     orvanta::mainAsync([=, this] {
       if (alive.expired()) return;
       // Cleared before the token check: an answer to an outdated token must still let the next
       // fetch start.
       _accountFetchInFlight = false;
+      // The handshake asks for the same list, so a limit told here holds it too, whichever token
+      // was used. A hold that already ends later stands.
+      const double hold = limit_hold_seconds(albumsAnswered, albumsStatus, albumsWait);
+      const double holdUntil = orvanta::mainExecutor().now() + hold;
+      if (hold > 0 && holdUntil > _handshakeHoldUntil) {
+        _handshakeHoldUntil = holdUntil;
+        resume_handshakes_after(_handshakeTimer, hold, alive, [this] { handshakeTick(); });
+        orvanta_field_logf("[Orvanta][AUTH] albums: the server is limiting requests (HTTP {}): next handshake in {:.0f} s",
+                           albumsStatus, hold);
+      }
       // An answer for a token that has since been replaced is dropped, so one sign-in's account
       // and albums never land in another's. The completion still runs.
       if (_tokens.access_token == token && applyAccountResponse(accountAnswered, accountStatus, accountBody)) {
@@ -338,8 +387,8 @@
 // ---------------------------------------------------------------- the handshake
 
 void OrvantaOnlineController::handshakeTick() {
-  // Only the timer's path respects the hold; a direct call of handshakeThen sends its request
-  // regardless.
+  // The hold comes from a limited answer to a handshake or to the account fetch's album list. Only
+  // the timer's path respects it; a direct call of handshakeThen sends its request regardless.
   if (orvanta::mainExecutor().now() < _handshakeHoldUntil) return;
   handshakeThen({});
 }
@@ -363,26 +412,10 @@
     orvanta::mainAsync([=, this] {
       if (alive.expired()) return;
       _handshakeInFlight = false;
-      // A 429 holds for 30 to 120 seconds: no Retry-After or 5 gives 30, 600 gives 120. A 503
-      // holds only if it names a time, so 45 gives 45, while without one the normal rhythm goes
-      // on.
-      double hold = 0;
-      if (answered && status == 429)
-        hold = seconds < 0 ? 30 : std::clamp<double>(double(seconds), 30, 120);
-      else if (answered && status == 503 && seconds >= 0)
-        hold = std::clamp<double>(double(seconds), 30, 120);
+      const double hold = limit_hold_seconds(answered, status, seconds);
       if (hold > 0) {
         _handshakeHoldUntil = orvanta::mainExecutor().now() + hold;
-        // The one-shot ends the hold with a handshake and then starts the 30-second repeat again.
-        // That handshake's answer comes back later through the main queue, so a new hold it asks
-        // for is set after the repeat has started.
-        _handshakeTimer.startOnce(hold, [this, alive] {
-          if (alive.expired()) return;
-          handshakeTick();
-          _handshakeTimer.startRepeating(30, [this, alive] {
-            if (!alive.expired()) handshakeTick();
-          });
-        });
+        resume_handshakes_after(_handshakeTimer, hold, alive, [this] { handshakeTick(); });
         orvanta_field_logf("[Orvanta][AUTH] handshake: Orvanta Media is limiting requests (HTTP {}): next in {:.0f} s",
                            status, hold);
       } else {
